While a dictation runs, help comes in only two sizes: one character with Right, or the whole sentence with Left. A learner stuck on one word has nothing in between, and holding Ctrl makes no difference. Ctrl should make these keys work on a word. Ctrl+Right should type the rest of the current word, or the next word when the learner stands between two, first closing any open key help or pop-up. Ctrl+Left should speak just that word. Ctrl+click on a typed word should speak it without looking it up, closing any open pop-up. Everything without Ctrl stays as it is.

The pane procedures receive the Shift mask and ignore it. In Rviet_KeyDown the parameter is commented out, and the kRight case calls KiemPhim with "^" once, whatever modifiers are down. In Rviet_KeyUp the kLeft line calls SpeakWord with whatever CurWord holds, which during a dictation is the sentence. Rviet_MouseUp also leaves the mask unnamed, so a left click goes on to the look-up with or without Ctrl. The modifier is therefore free, and a word is the natural step between a character and a sentence.

First I need a definition of the current word. The dictation keeps MatchedLen, the number of characters of ExpectedText typed right, so MatchedLen used as a zero-based index points at the next character to type. From there I skip blanks, run to the next blank or the end of the sentence, and then walk back to the preceding blank. Mid-word this gives the whole word, and between two words it gives the one that follows.

I count only a blank as the end of a word. The dictation accepts a blank where a comma or hyphen is expected, so breaking at those characters too would be possible. SelectPhrase, however, which the click already uses, runs to the next blank, Tab or line end. With the same rule for the keys, a hyphenated word or a word with its comma is one unit for the keyboard and the mouse alike.

Take "the quick fox" with MatchedLen 6, so "the qu" is typed. Today Ctrl+Right makes one KiemPhim call and types only the "i". With the new rule the word runs from index 4 to 9, so three calls type "ick" and MatchedLen becomes 9. Pressed again there, the next character is a blank, the end moves to 13, and " fox" is typed including its leading blank. Ctrl+Left at MatchedLen 6 speaks "quick", where today it plays the sentence again.

Ctrl+Right should go through KiemPhim rather than write into the pane itself. KiemPhim owns the bookkeeping: the matched length, the typing position and the move to the next sentence when one is finished. Writing the slice with SetSelText would be shorter, but it would duplicate those rules here. Repeating the same "^" request means that a word typed for the learner ends in the same state as the same number of plain Right presses.

The loop needs care at the end of a sentence, because the last character makes the dictation move on and MatchedLen then belongs to another sentence. I copy ExpectedText and the word's end beforehand, and continue only while MatchedLen has grown, is still below that end, and the sentence is unchanged. If the next sentence has the same text, MatchedLen has not grown, and the loop stops as well. The first call is unconditional, so Ctrl+Right never does less than Right does.

Before it types, Ctrl+Right should prepare the pane as Rviet_KeyPress does: take the message bar down, hide RHD when it is visible, and put the caret at DictPos. After a look-up the clicked word may still be selected, and I don't want several characters typed from that state. I move those three steps into a helper that both paths share, in the same order. Plain Right keeps its direct call to KiemPhim, since its behaviour is not in question here.

Ctrl+Left has a timing problem, because Left acts in Rviet_KeyUp. A learner who lets go of Ctrl a moment before Left produces a release whose mask no longer contains Ctrl, and testing the mask there would replay the whole sentence. Speaking on the press instead would restart the speech with every auto-repeat. So the press records whether Ctrl was down, and the release reads that flag and clears it. If Left is held until it repeats after Ctrl is up, the latest press decides, which seems reasonable to me.

That flag must not outlive a run, because the program builds a fresh Program for each run or test. ModuleVars exists for exactly this, so a small struct fetched through it is better than a static variable. It starts as false, and a release of Left that arrives without a press in this pane still plays the sentence.

To speak one word I set CurWord to it, call SpeakWord and put ExpectedText back into CurWord, so that the next plain Left or wrong key plays the sentence. In a recorded lesson SpeakWord can play the sentence's segment instead of the voice, and a non-empty LookupText is probably what asks for that. I therefore empty LookupText around the call and restore it afterwards. That condition inside SpeakWord still has to be checked. SpeakWord returns at once, and I expect it to have taken its text by then.

For Ctrl+click the order matters. The word has to be read from the selection before HideRHD runs, because HideRHD gives the focus back to the working pane and may move the caret with it. It also stops speech, so it has to come before the speaking. After that the caret goes back to DictPos, since no pop-up is opened whose closing would put it back later. A click that selects only blanks trims to an empty text: nothing is spoken, but CurWord is still restored to the sentence. A double click does not enter this branch, because the surrounding condition already excludes it.

For the mask itself I use 2, the value Ctrl has in the classic Shift argument that these event procedures follow. It is worth confirming against the platform's ShiftMask. I test that bit alone rather than compare the whole mask, so Ctrl+Shift+Right behaves as Ctrl+Right. Nothing in the signatures that other files use changes, because only parameter names appear in the definitions.

Tests should pin Ctrl+Right at the start of a word, in the middle of one, on the blank between two, and on the last word, where exactly one sentence must be finished and nothing typed into the next. For Ctrl+Left they should release Ctrl both before and after Left, and then check that a plain Left plays the sentence again. For Ctrl+click they should check that the word is spoken, that RHD is hidden, and that the caret is back at DictPos. Plain Right, plain Left and a plain click should be checked alongside, to show that they behave as they do today.

@@ -1,4 +1,6 @@
 #include "main_window/dictation_pane.h"
+
+#include <string_view>
 
 #include "core/clean_word.h"
 #include "core/message_bar.h"
@@ -21,15 +23,91 @@
 namespace vk = platform::vk;
 using platform::kLeftButton;
 
+// Ctrl in the Shift mask of key and mouse events. With it the pane's keys
+// and clicks work on one word instead of a character or the sentence.
+constexpr int kCtrlInShiftMask = 2;
+
+// Left acts on its release, when Ctrl may be up already: its press keeps
+// whether Ctrl was down.
+struct DictationKeys {
+  bool LeftSpeaksWord = false;
+};
+
+// A word of ExpectedText: the characters from start up to end (from 0).
+struct DictWordRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The word the next character belongs to; between two words the one that
+// follows. Words end at blanks only, as SelectPhrase selects them.
+DictWordRange CurrentDictWord() {
+  const std::string_view s = G().ExpectedText;
+  const int size = static_cast<int>(s.size());
+  int end = Dictation().MatchedLen;
+  while (end < size && s[end] == ' ') ++end;
+  while (end < size && s[end] != ' ') ++end;
+  int start = end;
+  while (start > 0 && s[start - 1] != ' ') --start;
+  return {start, end};
+}
+
+// Takes the key help and the pop-up down and puts the caret where the next
+// character goes.
+void ReadyToType() {
+  FormE& e = E();
+  ExitRDOS(e.Rviet);
+  if (e.RHD.Visible()) HideRHD();
+  e.Rviet.SetSelStart(G().DictPos);
+}
+
+// Types the rest of the current word for the learner, each character through
+// the check. The last one may finish the sentence: nothing is typed into the
+// next.
+void TypeDictWord() {
+  const Globals& g = G();
+  const DictationVars& dict = Dictation();
+  const Bytes sentence = g.ExpectedText;
+  const int end = CurrentDictWord().end;
+  ReadyToType();
+  int before = 0;
+  do {
+    before = dict.MatchedLen;
+    KiemPhim("^");
+  } while (dict.MatchedLen > before && dict.MatchedLen < end && g.ExpectedText == sentence);
+}
+
+// Speaks one word with the voice (an empty LookupText keeps the recording
+// out); the sentence stays what a replay plays.
+void SpeakDictWord(const Bytes& word) {
+  Globals& g = G();
+  if (!word.empty()) {
+    const Bytes kept = g.LookupText;
+    g.CurWord = word;
+    g.LookupText.clear();
+    SpeakWord();
+    g.LookupText = kept;
+  }
+  g.CurWord = g.ExpectedText;
+}
+
 }  // namespace
 
 void Rviet_DblClick() { G().DblClickFlag = true; }
 
-void Rviet_KeyDown(int& key_code, int /*shift*/) {
-  FormE& e = E();
+void Rviet_KeyDown(int& key_code, int shift) {
+  FormE& e = E();
+  const bool ctrl = (shift & kCtrlInShiftMask) != 0;
   switch (key_code) {
+    case vk::kLeft:
+      ModuleVars<DictationKeys>().LeftSpeaksWord = ctrl;
+      break;
     case vk::kRight:
-      KiemPhim("^");
+      if (ctrl) {
+        TypeDictWord();
+      } else {
+        KiemPhim("^");
+      }
       break;
     case vk::kF2:
       ShowHelpRDOS(e.Rviet);
@@ -60,11 +138,7 @@
 }
 
 void Rviet_KeyPress(int& key_ascii) {
-  const Globals& g = G();
-  FormE& e = E();
-  ExitRDOS(e.Rviet);
-  if (e.RHD.Visible()) HideRHD();
-  e.Rviet.SetSelStart(g.DictPos);
+  ReadyToType();
   // Every character but Esc is checked, Backspace and Enter included.
   if (key_ascii != 27) KiemPhim(platform::Chr(key_ascii));
   key_ascii = 0;
@@ -74,7 +148,16 @@
   platform::Runtime::Get().clipboard().Clear();
   RichTextBox& rviet = E().Rviet;
   if (rviet.SelStart() == 0) rviet.SetSelStart(1);
-  if (key_code == vk::kLeft) SpeakWord();
+  if (key_code == vk::kLeft) {
+    bool& word_only = ModuleVars<DictationKeys>().LeftSpeaksWord;
+    if (word_only) {
+      const DictWordRange word = CurrentDictWord();
+      SpeakDictWord(platform::Mid(G().ExpectedText, word.start + 1, word.end - word.start));
+    } else {
+      SpeakWord();
+    }
+    word_only = false;
+  }
   if (key_code == vk::kUp || key_code == vk::kDown) {
     const int step = key_code == vk::kUp ? -1 : +1;
     key_code = 0;
@@ -111,7 +194,7 @@
     rviet.SetSelStart(g.DictPos);
 }
 
-void Rviet_MouseUp(int button, int /*shift*/, double x, double y) {
+void Rviet_MouseUp(int button, int shift, double x, double y) {
   Globals& g = G();
   FormE& e = E();
   RichTextBox& rviet = e.Rviet;
@@ -127,6 +210,14 @@
   if (button == kLeftButton && !g.DblClickFlag) {
     SelectPhrase(rviet);
     const Bytes w = platform::Trim(rviet.SelText());
+    if ((shift & kCtrlInShiftMask) != 0) {
+      // Spoken, not looked up. The pop-up goes first: its departure stops
+      // the speech and may move the caret.
+      if (e.RHD.Visible()) HideRHD();
+      SpeakDictWord(w);
+      rviet.SetSelStart(g.DictPos);
+      return;
+    }
     g.CurWord = w;
     g.LookupResult.clear();
     if (!CleanWord(g.CurWord).empty() && IsEnglishWord(w)) LookupWord();
